When something throws while a `GView` frame is prepared or drawn, the damage spreads too far. In a frame from `render()`, one throwing model keeps the models after it from being updated, although the window is still drawn. If a second exception follows, it replaces the first, so the caller sees a consequence instead of the cause. Views that share the window can stay dressed for a frame that never ended. Please have `render()` give the remaining models their turn, report the first exception, and leave the window usable and its views undressed, also when the setup for drawing fails in a frame that an interactor requested.

A frame can fail at two stages. `start_frame` runs `prepare_models`, which calls `update_parts` and `Render` on each hooked model. After that the renderer draws, and `start_drawing` dresses the actors through `looks.put_on`. Exceptions are handled at both stages, but each handler looks only at its own stage and its own view, and that is where the trouble comes from.

The first weakness is in `start_frame`. Its try block surrounds the whole of `prepare_models`, so an exception from one model ends the loop over all of them. When the frame comes from `render()`, `keep_in` is set, the exception is stored there and the window goes on to draw. The models after the failing one are then drawn without having had `update_parts` or `Render` called for this frame.

Take one view with models A and B, hooked in that order, where `A.update_parts()` throws `std::runtime_error("a")`. Today `B.update_parts()` and `B.Render(view)` are not called, the window is drawn with whatever B had before, and the caller gets "a". With the catch inside the loop, B gets both calls and the caller still gets "a". A's own `Render` is skipped, which is right because its parts are not up to date.

The second weakness is that the last exception wins. `start_frame` assigns `*keep_in` without checking whether something is already there, and the catch in `draw` assigns `thrown_here` in the same way. Suppose a model throws "first" during preparation and a label then throws "second" while it asks the database. `draw` overwrites the stored exception and rethrows "second". Two views in one window have a similar problem, because each runs its own `start_frame` into the same `keep_in`. The earliest exception is usually the one that explains the others, so both places should store only when the pointer is still empty.

I considered collecting all the exceptions, for example with `std::nested_exception`. That would change the type or structure of what callers catch today, and a host that catches its own exception type around `render()` should keep getting exactly that. Keeping the first one leaves the contract simple, and a frame with a single failure rethrows the same exception as before.

The third weakness is the cleanup in `draw`. It clears the window's render status and calls `looks.take_off()` for its own view only. The comment in `start_frame` already says that several views may share a window. If the first view calls `render()` and the exception leaves the second view's renderer, the second view's looks have been put on and are not taken off by this handler. Its actors can keep their substitute properties until something else removes them.

The fourth weakness is `start_drawing`, which has no handler at all. In a frame from `render()` the catch in `draw` is further out, so the window is released. In a frame that an interactor or the host requests, there is no such catch. If `read_label_depth` or `put_on` throws there, the window keeps its busy status, and the comment above `draw` says what follows from that: VTK draws no more.

These last two need the same cleanup, so I put it in one static function, `break_off`. It clears the render status and takes the looks off every open view whose window is the broken one. It is static and takes the window as an argument because a model may close the view during its own frame. It walks over `Stage::instance().views`, and a closed view should no longer be in that list, so `draw` no longer needs the `alive` check for this step. It still needs that check before it restores `thrown`.

`start_drawing` can call `break_off` without first asking whose frame it is. In a frame from `render()` the exception travels on to `draw`, which calls `break_off` a second time. That does no harm, because `take_off` is documented to do nothing when nothing is on, and clearing a cleared status has no effect. The reading of the label depth is covered too: if it fails halfway, the looks of that inner drawing come off in the same handler.

For frames requested by somebody else, `prepare_models` still has to stop at the first exception. There is no place to keep it, so it rethrows when `keep_in` is null, and `start_frame` breaks the frame off and passes it on. That matches what happens now, except that the looks are also checked. An exception thrown by a label in the middle of such a frame is a different matter: it arises after `start_drawing` has returned, so this handler does not see it. The comment above `draw` should therefore promise a free window only for failures in the models and at the start of drawing.

Closing a view from within its own frame needs care, since the loop now continues after an exception. The second `alive.expired()` check therefore sits after the catch, so the function returns whether the model closed the view normally or closed it and then threw. `keep_in` itself stays valid, because it points to a local variable of `draw`, which is still running. The loop already walks over a copy of the models and asks `is_hooked` before each call, so a model that disappears because of an earlier failure is skipped as before.

Tests should pin down each of these outcomes. One has a throwing model hooked before a counting one and expects `render()` to throw while the counter goes up. Another throws different exceptions from a model and from drawing, and expects the first. A third opens two views on one window, lets a prop in the second view throw, and checks that its actors have their original properties back. A last one makes the setup for drawing throw in a frame requested through the window itself, and checks that the next `render()` draws again.

@@ -74,7 +74,8 @@
                       void (*callback)(vtkObject*, unsigned long, void*, void*), Private* state);
   void draw();
   void start_frame();
-  void prepare_models();
+  void prepare_models(std::exception_ptr* keep_in);
+  static void break_off(vtkRenderWindow* broken);
   void start_drawing();
   std::vector<vtkActor*> part_actors() const;
   bool labels_need_own_depth() const;
@@ -142,8 +143,9 @@
 }
 
 // VTK takes a window for busy for good when an exception leaves a frame, and draws no more. So what the models of a
-// frame of the view's own throw is kept until the frame is done; others, which an interactor or the host asked for, are
-// broken off, and the window is free again.
+// frame of the view's own throw is kept until the frame is done, and the models after them still have their turn. Of
+// several exceptions the first is kept: the others may only follow from it. Other frames, which an interactor or the
+// host asked for, are broken off when a model or the start of the drawing throws, and the window is free again.
 void GView::Private::draw() {
   // Kept here: a model may close the view during its own frame.
   const vtkSmartPointer<vtkRenderWindow> kept_window = window;
@@ -153,12 +155,19 @@
   try {
     kept_window->Render();
   } catch (...) { // on the way through the renderer: labels ask the database when they are drawn
-    thrown_here = std::current_exception();
-    kept_window->ClearInRenderStatus();
-    if (!alive.expired()) looks.take_off();
+    if (!thrown_here) thrown_here = std::current_exception();
+    break_off(kept_window);
   }
   if (!alive.expired()) thrown = outer;
   if (thrown_here) std::rethrow_exception(thrown_here);
+}
+
+// A frame that an exception leaves does not come to its end: the window stays busy, and the views in it, of which there
+// may be several, stay dressed. Static, since the view whose frame it was may be closed by now.
+void GView::Private::break_off(vtkRenderWindow* broken) {
+  broken->ClearInRenderStatus();
+  for (const GView* view : Stage::instance().views)
+    if (view->d->window == broken) view->d->looks.take_off();
 }
 
 void GView::Private::start_frame() {
@@ -167,32 +176,42 @@
   for (const GView* view : Stage::instance().views) // several may share the window: whose frame it is, keeps it
     if (view->d->window == window && view->d->thrown) keep_in = view->d->thrown;
   try {
-    prepare_models();
-  } catch (...) {
-    if (!keep_in) {
-      kept_window->ClearInRenderStatus();
-      throw;
-    }
-    *keep_in = std::current_exception();
-  }
-}
-
-void GView::Private::prepare_models() {
+    prepare_models(keep_in);
+  } catch (...) {
+    break_off(kept_window);
+    throw;
+  }
+}
+
+/// Keeps the first exception in `keep_in` and goes on with the next model; without a place to keep it, lets it out.
+void GView::Private::prepare_models(std::exception_ptr* keep_in) {
   const Stage& stage = Stage::instance();
   const std::weak_ptr<char> alive = life;
   GView* const view = self;
   for (GModel* model : std::vector<GModel*>(stage.models)) {
-    if (stage.is_hooked(model)) model->update_parts();
-    if (alive.expired()) return;
-    if (stage.is_hooked(model)) model->Render(view);
-    if (alive.expired()) return;
+    try {
+      if (stage.is_hooked(model)) model->update_parts();
+      if (alive.expired()) return;
+      if (stage.is_hooked(model)) model->Render(view);
+    } catch (...) {
+      if (!keep_in) throw;
+      if (!*keep_in) *keep_in = std::current_exception();
+    }
+    if (alive.expired()) return; // a model may close the view and throw as well
   }
 }
 
 void GView::Private::start_drawing() {
-  if (!reading_label_depth && labels_need_own_depth()) read_label_depth();
-  looks.put_on(renderer, part_actors(), static_cast<double>(window->GetDPI()) / plain_dpi,
-               reading_label_depth ? FrameLooks::Pass::Depth : pass);
+  const vtkSmartPointer<vtkRenderWindow> kept_window = window;
+  try {
+    if (!reading_label_depth && labels_need_own_depth()) read_label_depth();
+    looks.put_on(renderer, part_actors(), static_cast<double>(window->GetDPI()) / plain_dpi,
+                 reading_label_depth ? FrameLooks::Pass::Depth : pass);
+  } catch (...) {
+    // Only a frame of the view's own is caught further out.
+    break_off(kept_window);
+    throw;
+  }
 }
 
 // Surfaces that one sees through leave no depth behind, by which labels could be hidden.
